The listing tests check mostly names and counts, and some of their checks cannot fail. They look for the end mark in lists that start zeroed, so it appears to be there even if the filer never writes it. No check on the root listing connects an alias such as the two clashing ones to the host file it stands for. The 255-entry limit is tried only well past its edge. The tests should catch leftovers from an earlier listing, entries carrying another file's size, and a wrong cut report at the limit, with directories present and under a mask. Filer behaviour stays the same.

The tests that call read_directory directly have a blind spot in how they set up their input. They declare the list with empty braces, which zeroes every DirEntry, and then check that the slot behind the last entry has name[0] equal to 0. That slot is already 0 before read_directory runs, so the check says nothing about what the function wrote.

The root listing shows this with concrete values. The second read goes into a fresh list called again and returns 8 entries, so the test looks at again[8].name[0]. Under the present lines that byte is 0 whether or not read_directory writes an end mark. If every slot holds the name STALE beforehand, the byte is 'S' until read_directory clears it, and a missing end mark fails the test.

The cut test has the same weakness at its far end. It checks list[255].name[0] after reading into a zeroed list, and slot 255 lies behind the 255 entries the list can take. Only the function overwriting that slot with a surplus entry could make the check fail; forgetting the mark could not. The comment on EntryList promises an end mark after the last entry, so the test should really hold the function to that.

The remedy is a small function, stale_list, that returns a list with every slot in use, including the one reserved for the end mark. It fills names through split_name, which the filer already provides, and sets an attribute and a size that no file in these tests has. I prefer this to simply reading twice into one list, because a reused list is only dirty as far as the previous read reached. The masked and no-match reads still reuse their list on purpose, since there the leftovers are real entries.

Starting from stale slots also sharpens checks that are already there. The line expected for ".." has blanks where the extension goes, and with a zeroed list those blanks come for free. With .OLD left in the slot, they appear only if read_directory empties the extension of an entry that has none.

Several properties hold for any list the function fills, so I want them in one place, expect_well_formed. It checks that the counts are in range, that plain directories make up exactly the first ndirs entries, that no entry before the end has an empty name, that no .OLD extension survives, and that the end mark follows entry n - 1. It takes a short text for SCOPED_TRACE, because several tests call it more than once or in similar ways, and a failure inside a helper otherwise does not say which read it concerns.

The second gap is about what an entry stands for. The test files in the root have different sizes, for example 3 bytes for one clashing name and 4 for the Japanese one, but the present checks on that listing look at names and counts. If two aliases were attached to the same host file, or a name were paired with another file's size, the names would still look right. The user would then pick an entry whose size belongs to something else.

I therefore collect the file part into a map from name to size. README.TXT has to give 1234, TEST.IMG 5 and the Japanese name 4. This replaces the three std::find checks without weakening them: a name missing from the map reads as size 0, which none of those expected values equals. The map must also have six keys, so a name listed twice shows up as well.

For the two clashing names I do not want to fix which alias goes to which file. Nothing in these lines promises that order, and it may well depend on how the host enumerates its directory. Sorting the two sizes and comparing them with 2 and 3 says what matters, namely that each alias belongs to one of the two files and that they do not share one.

The comment in the test says the aliases are the same every time, and the present code checks that for the names of a second full read only. With the map, the second read has to agree on sizes too. The masked read has to equal the first map reduced to the names ending in .IMG. That catches an alias that changes with the mask, which the present count of 2 + 4 does not notice. A user who narrows the mask expects the same file under the same name.

The third gap is the limit itself. The existing case makes 260 files, five more than fit, so a comparison that is wrong by one would still pass. DirectoryCounts describes cut as more entries matched than the list holds, which means that exactly 255 files must not set it. The new case makes 255 files, expects n to be 255 and cut to be false, and also checks that the filer's last line does not contain "list cut". I look only for the absence of that text, because the exact wording of the uncut line is not something I want to assume here.

On the other side of the limit, I use three directories and 253 files, which is 256 entries and so one too many. The result has to be n of 255, ndirs of 3 and 252 files, with cut set. This covers two things at once: a single surplus entry is reported, and it is a file that gives way, never a directory. I keep directories out of the exactly full case, so that case is about the number alone.

A mask changes what counts towards the limit. With 260 image files and two text files, reading "*.*" is cut, while "*.TXT" into the same list must give only NOTES.TXT and README.TXT and must not report a cut. The list is full at that point, so this case also shows the end mark being written at slot 2 over a real entry. The empty root is the smallest case: n is 0 and the mark belongs in slot 0, which a zeroed list could never have tested.

None of this needs anything new from the filer. The checks rest on what directory_list.h states about counts, order and the end mark, and the remaining assumption is that read_directory keeps to those comments in the corner cases too, which the existing reuse of one list already suggests. The standard map header is the only include that has to join, and algorithm stays in use for the sort. If one of these checks fails later, its trace text or its test name should say which kind of read went wrong.

@@ -1,6 +1,7 @@
 // What the filer lists from a host directory: 8.3 names, directories first,
 // masks, the cut list, and no way out of the mapped directories.
 #include <algorithm>
+#include <map>
 
 #include "filer/path_text.h"
 #include "tests/filer/filer_fixture.h"
@@ -19,6 +20,43 @@
     return names;
 }
 
+// Name and size of the entries in the file part, that is, behind the plain directories.
+std::map<std::string, uint32_t> file_sizes(const filer::EntryList& list, const filer::DirectoryCounts& counts) {
+    std::map<std::string, uint32_t> sizes;
+    for (int i = counts.ndirs; i < counts.n; ++i) {
+        sizes[std::string(list[i].name) + list[i].ext] = list[i].size;
+    }
+    return sizes;
+}
+
+// A list with every slot in use, the one for the end mark included, as if a longer directory had
+// been read into it before. In a zeroed list a missing end mark would go unnoticed.
+filer::EntryList stale_list() {
+    filer::EntryList list{};
+    for (filer::DirEntry& entry : list) {
+        filer::split_name(entry, "STALE.OLD");
+        entry.attr = platform::ATTR_VOLUME;
+        entry.size = 99999;
+    }
+    return list;
+}
+
+// What holds for any list read_directory fills: the plain directories are the front part and
+// nothing else is, no slot keeps the extension of stale_list(), and the end mark follows the last
+// entry. what names the read in a failure.
+void expect_well_formed(const filer::EntryList& list, const filer::DirectoryCounts& counts, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(counts.ndirs, 0);
+    ASSERT_LE(counts.ndirs, counts.n);
+    ASSERT_LE(counts.n, filer::MAX_ENTRIES);
+    for (int i = 0; i < counts.n; ++i) {
+        EXPECT_NE(list[i].name[0], 0) << i;
+        EXPECT_STRNE(list[i].ext, ".OLD") << i;
+        EXPECT_EQ(filer::is_plain_directory(list[i]), i < counts.ndirs) << list[i].name;
+    }
+    EXPECT_EQ(list[counts.n].name[0], 0);  // end mark
+}
+
 TEST_F(FilerTest, HostNamesListAsStable83NamesDirectoriesFirst) {
     dir("work");
     dir("A Long Directory");
@@ -29,18 +67,24 @@
     file("clash two.img", 3);
     file("日本語.txt", 4);
 
-    filer::EntryList list{};
+    filer::EntryList list = stale_list();
     auto first = filer::read_directory(tm.dos, "C:\\", "*.*", list);
+    expect_well_formed(list, first, "first read");
     std::vector<std::string> names = listed(list, first.n);
     // Two directories and six files; the mapped root has no "." or ".." entries to add.
     ASSERT_EQ(first.n, 8);
     EXPECT_EQ(first.ndirs, 2);
+    EXPECT_FALSE(first.cut);
     for (int i = 0; i < first.ndirs; ++i) EXPECT_EQ(list[i].attr, 0x10) << names[i];
-    EXPECT_NE(std::find(names.begin(), names.end(), "README.TXT"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "TEST.IMG"), names.end());
+    // The six files have six different sizes, so the size tells which host file an entry stands
+    // for. A name missing from the map reads as size 0, which none of them has.
+    auto sizes = file_sizes(list, first);
+    ASSERT_EQ(sizes.size(), 6u);
+    EXPECT_EQ(sizes["README.TXT"], 1234u);
+    EXPECT_EQ(sizes["TEST.IMG"], 5u);
     // The Japanese name is kept in Shift-JIS: three characters of two bytes each, six bytes in
     // all, so it fits the eight without an alias.
-    EXPECT_NE(std::find(names.begin(), names.end(), "\x93\xfa\x96\x7b\x8c\xea.TXT"), names.end());
+    EXPECT_EQ(sizes["\x93\xfa\x96\x7b\x8c\xea.TXT"], 4u);
     for (const std::string& name : names) {
         // The position of the dot is the length of the base name in bytes; a directory without an
         // extension has no dot, so its whole name is measured.
@@ -56,25 +100,35 @@
     // Stops the test here if an alias is missing, because the next line indexes both.
     ASSERT_EQ(clash.size(), 2u);
     EXPECT_NE(clash[0], clash[1]);
+    // Each alias stands for one of the two files; which gets which is left open.
+    std::vector<uint32_t> clash_sizes{sizes[clash[0]], sizes[clash[1]]};
+    std::sort(clash_sizes.begin(), clash_sizes.end());
+    EXPECT_EQ(clash_sizes, (std::vector<uint32_t>{2, 3}));
     // A separate list, so that names left from the first read cannot make the second one look
     // right.
-    filer::EntryList again{};
+    filer::EntryList again = stale_list();
     auto second = filer::read_directory(tm.dos, "C:\\", "*.*", again);
+    expect_well_formed(again, second, "second read");
     EXPECT_EQ(listed(again, second.n), names);
-    EXPECT_EQ(again[second.n].name[0], 0);  // end mark
+    EXPECT_EQ(file_sizes(again, second), sizes);
 
     // The masked pass keeps every plain directory.
     auto masked = filer::read_directory(tm.dos, "C:\\", "*.IMG", list);
+    expect_well_formed(list, masked, "masked read");
     EXPECT_EQ(masked.ndirs, 2);
     // The four are TEST.IMG, the long name and the two clashing ones; the two .TXT files drop out.
     EXPECT_EQ(masked.n, 2 + 4);
+    // Under a mask a file keeps the alias and the size it has without one.
+    std::erase_if(sizes, [](const auto& item) { return !item.first.ends_with(".IMG"); });
+    EXPECT_EQ(file_sizes(list, masked), sizes);
 }
 
 TEST_F(FilerTest, SubdirectoryStartsWithDotEntriesAndShowsLines) {
     file("work/readme.txt", 1234);
     dir("work/inner");
-    filer::EntryList list{};
+    filer::EntryList list = stale_list();
     auto counts = filer::read_directory(tm.dos, "C:\\WORK", "*.*", list);
+    expect_well_formed(list, counts, "all entries");
     // ".", "..", INNER and README.TXT; the first three count as directories.
     ASSERT_EQ(counts.n, 4);
     EXPECT_EQ(counts.ndirs, 3);
@@ -90,6 +144,9 @@
     auto none = filer::read_directory(tm.dos, "C:\\WORK", "*.XYZ", list);
     EXPECT_EQ(none.n, 3);
     EXPECT_EQ(none.ndirs, 3);
+    // README.TXT sat in the slot that now takes the end mark.
+    expect_well_formed(list, none, "no match");
+    EXPECT_EQ(listed(list, none.n), (std::vector<std::string>{".", "..", "INNER"}));
 }
 
 TEST_F(FilerTest, HiddenDirectoryIsListedInTheFilePart) {
@@ -109,8 +166,9 @@
     // F1000.IMG to F1259.IMG are valid 8.3 names already, so no aliases are involved, and 260 is
     // five more than the list takes.
     for (int i = 0; i < 260; ++i) file("F" + std::to_string(1000 + i) + ".IMG");
-    filer::EntryList list{};
-    auto counts = filer::read_directory(tm.dos, "C:\\", "*.*", list);
+    filer::EntryList list = stale_list();
+    auto counts = filer::read_directory(tm.dos, "C:\\", "*.*", list);
+    expect_well_formed(list, counts, "cut list");
     EXPECT_EQ(counts.n, 255);
     EXPECT_TRUE(counts.cut);
     // The end mark sits behind the last of the 255 entries, so the list needs 256 slots.
@@ -121,7 +179,53 @@
     EXPECT_EQ(run(), -1);
 }
 
+TEST_F(FilerTest, ExactlyFullListIsNotCalledCut) {
+    for (int i = 0; i < 255; ++i) file("F" + std::to_string(1000 + i) + ".IMG");
+    filer::EntryList list = stale_list();
+    auto counts = filer::read_directory(tm.dos, "C:\\", "*.*", list);
+    expect_well_formed(list, counts, "full list");
+    EXPECT_EQ(counts.n, 255);
+    EXPECT_FALSE(counts.cut);
+
+    then([&] { EXPECT_EQ(tm.text_at(X + 2, 24, 20).find("list cut"), std::string::npos); });
+    key(keys::ESC);
+    EXPECT_EQ(run(), -1);
+}
+
+TEST_F(FilerTest, CutLeavesOutFilesAndKeepsTheDirectories) {
+    // 3 + 253 is one entry more than the list takes.
+    for (const char* name : {"one", "two", "three"}) dir(name);
+    for (int i = 0; i < 253; ++i) file("F" + std::to_string(1000 + i) + ".IMG");
+    filer::EntryList list = stale_list();
+    auto counts = filer::read_directory(tm.dos, "C:\\", "*.*", list);
+    expect_well_formed(list, counts, "one too many");
+    EXPECT_EQ(counts.n, 255);
+    EXPECT_EQ(counts.ndirs, 3);
+    EXPECT_TRUE(counts.cut);
+    EXPECT_EQ(file_sizes(list, counts).size(), 252u);
+}
+
+TEST_F(FilerTest, FilesOutsideTheMaskDoNotCutTheList) {
+    for (int i = 0; i < 260; ++i) file("F" + std::to_string(1000 + i) + ".IMG");
+    file("readme.txt", 7);
+    file("notes.txt", 8);
+    filer::EntryList list = stale_list();
+    EXPECT_TRUE(filer::read_directory(tm.dos, "C:\\", "*.*", list).cut);
+    // The same list again, now full of real entries.
+    auto masked = filer::read_directory(tm.dos, "C:\\", "*.TXT", list);
+    expect_well_formed(list, masked, "masked read");
+    EXPECT_FALSE(masked.cut);
+    const std::map<std::string, uint32_t> expected{{"NOTES.TXT", 8u}, {"README.TXT", 7u}};
+    EXPECT_EQ(file_sizes(list, masked), expected);
+}
+
 TEST_F(FilerTest, EmptyRootSaysFileNotFoundAndReturnsTheDirectory) {
+    // The list itself is empty: the end mark takes the first slot.
+    filer::EntryList list = stale_list();
+    auto none = filer::read_directory(tm.dos, "C:\\", "*.IMG", list);
+    expect_well_formed(list, none, "empty root");
+    EXPECT_EQ(none.n, 0);
+
     then([&] {
         EXPECT_EQ(tm.text_at(X + 6, Y + 5, 14), "File not found");
         EXPECT_EQ(tm.text_at(X + 6, Y + 6, 11), "Hit any key");
